The tests of the screening-server tables say little about records that are already there. Connecting is checked with a leftover dot type but no leftover curves. The lookup test claims that the first record of a name wins, yet each name has just one record. The loaders that read the server's own file are not checked one by one.

Please cover these three cases: old curves vanish on a successful connect, a later record of the same name never answers a lookup, and each loader appends to its own table alone. Otherwise old curve data could reach the operator unnoticed. Program behaviour must not change.

The tables are global vectors that several functions fill, so what happens when a table already holds records matters as much as what one load produces. ScreenServerTables.h states the rules: the loaders append, and a lookup uses the first record of a name. ScreenServerLink.h adds that ConnectScreenServer empties the tables before it starts the server. The tests around these rules mostly begin with empty tables or with names that occur once, and in that state a broken rule looks the same as a working one.

The connect test shows this clearly. It pushes the dot type "Stale" with ID 7 before calling ConnectScreenServer, but it puts nothing into g_CalibrationCurves, g_ToneCurves or g_PressCurves. If connect emptied only the dot types, the later check that g_ToneCurves has one record would still pass, because the table was empty before the load. With a stale tone curve pushed first, the same fault gives two records where one is expected, and the test fails.

I therefore push one stale record into each curve table, next to the stale dot type. The size checks for the tone and press curves are already in place and become meaningful without any change. The stale names end in "Stale", so a leftover record in first place is also caught by the tone name check. That part of the test compares the press curve's pairs but not the tone curve's, so I add the comparison for tone: the file gives "Cyan" with "3 4", while the stale record carries "9 9".

The lookup test has the same weakness. Its name says that lookups take the first record of the exact name, but it loads ServerIniText(1) once, and that text lists each curve once. A GetCurvePoints that searched from the end would pass. I append a second record under each of the four names after the load. For "calibration**B" the first record holds "Gray" with "1 2" and the later one "9 9", so a backward search now returns the wrong pairs.

IsCalibrationDirect needs the same care, because its answer is only true or false and a duplicate with the same flag would prove nothing. The test expects true for "calibration**A" and false for "calibration**B". The later records therefore carry the opposite values: bDirect is 0 for the second A and 1 for the second B. If the later record were used, both expectations would fail.

I considered creating the duplicates by loading a second INI text through LoadScreenTablesFrom. That would need a second copy of the server's format with different points, and the lookup test would then also depend on the append rule. Pushing records directly keeps the two rules apart, and the tests already fill g_DotTypeTable in this way. Each record is written with all five fields, so its flag and points can be read where they matter.

The append rule gets its own test, which calls LoadDotTypes, LoadCalibrationCurves, LoadToneCurves and LoadPressCurves. They take no path and read "screen.ini" under the root folder's "bin", so the test sets the directory value and writes the file there first. After each call it compares the sizes of all four tables. The first LoadDotTypes must give 2, 0, 0, 0, which shows that the curve tables stay untouched. After every loader has run once the sizes are 2, 2, 1, 1, and a second LoadDotTypes must give 4, 2, 1, 1. A loader that cleared its table first would leave 2 there, and one that filled a neighbouring table would change another number.

Comparing the four sizes as one vector means that a failure prints the whole state together with the name of the step. The steps build on each other, so one faulty loader also makes the later steps fail, but the first failure reported still names the cause. No header or program code has to change, since all of these functions are already declared. What the new checks expect follows from the rules in those headers and from the contents of ServerIniText.

@@ -59,6 +59,10 @@
     installServer(1, 2000);
     // A status file in the root's temp folder is removed by connect, as checked below.
     root_->writeFile("C:\\Pelmora\\temp\\screen.ini", ServerIniText(1));
+    // Every table holds a stale record: the curves must go as the dot type does.
+    g_CalibrationCurves.push_back({"calibration**Stale", "CMYK", 1, {{"Cyan", "9 9"}}, 0});
+    g_ToneCurves.push_back({"tone**Stale", "CMYK", 1, {{"Cyan", "9 9"}}, 0});
+    g_PressCurves.push_back({"press**Stale", "CMYK", 1, {{"Cyan", "9 9"}}, 0});
     g_DotTypeTable.push_back({"Stale", 7});
     EXPECT_EQ(ConnectScreenServer(), 0);
     EXPECT_EQ(win32::clock::now(), 2 * kServerPollMs); // ready at the second poll
@@ -90,6 +94,7 @@
     ASSERT_EQ(g_ToneCurves.size(), 1u);
     EXPECT_EQ(g_ToneCurves[0].strName, "tone**Soft");
     EXPECT_EQ(g_ToneCurves[0].bDirect, 0); // only calibration curves read DirectInput
+    EXPECT_EQ(g_ToneCurves[0].vecSeparationCurves, (CurvePairs{{"Cyan", "3 4"}}));
     ASSERT_EQ(g_PressCurves.size(), 1u);
     EXPECT_EQ(g_PressCurves[0].vecSeparationCurves, (CurvePairs{{"Black", "5"}}));
 }
@@ -340,6 +345,12 @@
 TEST_F(ScreenServerTest, CurveLookupsTakeTheFirstRecordOfTheExactName) {
     root_->writeFile(kServerIni, ServerIniText(1));
     LoadScreenTablesFrom(kServerIni);
+    // A later record under each name of the file, with other points and, for the calibration
+    // curves, the opposite bDirect: no lookup may answer from it.
+    g_CalibrationCurves.push_back({"calibration**A", "CMYK", 1, {{"Cyan", "9 9"}}, 0});
+    g_CalibrationCurves.push_back({"calibration**B", "Gray", 1, {{"Gray", "9 9"}}, 1});
+    g_ToneCurves.push_back({"tone**Soft", "CMYK", 1, {{"Cyan", "9 9"}}, 0});
+    g_PressCurves.push_back({"press**Offset", "CMYK", 1, {{"Black", "9 9"}}, 0});
     struct Case {
         int kind;
         const char* name;
@@ -365,4 +376,33 @@
     EXPECT_FALSE(IsCalibrationDirect("tone**Soft"));
 }
 
+// The loaders without a path read the file in the server's bin folder. Each one appends to its own
+// table and leaves the other three as they are, so a second load doubles that table alone.
+TEST_F(ScreenServerTest, EachLoaderAppendsToItsOwnTableOnly) {
+    setDirectory("C:\\Pelmora\\bin");
+    root_->writeFile(kServerIni, ServerIniText(1));
+    struct Case {
+        const char* what;
+        void (*load)();
+        std::vector<size_t> sizes; // dot types, calibration, tone and press curves after the load
+    };
+    // The cases build on each other: the tables are not emptied between them.
+    const Case cases[] = {
+        {"dot types", LoadDotTypes, {2, 0, 0, 0}},
+        {"calibration curves", LoadCalibrationCurves, {2, 2, 0, 0}},
+        {"tone curves", LoadToneCurves, {2, 2, 1, 0}},
+        {"press curves", LoadPressCurves, {2, 2, 1, 1}},
+        {"dot types again", LoadDotTypes, {4, 2, 1, 1}},
+        {"calibration curves again", LoadCalibrationCurves, {4, 4, 1, 1}},
+        {"tone curves again", LoadToneCurves, {4, 4, 2, 1}},
+        {"press curves again", LoadPressCurves, {4, 4, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        c.load();
+        const std::vector<size_t> sizes = {g_DotTypeTable.size(), g_CalibrationCurves.size(),
+                                           g_ToneCurves.size(), g_PressCurves.size()};
+        EXPECT_EQ(sizes, c.sizes) << c.what;
+    }
+}
+
 } // namespace
